When a save file is damaged, the fault report gives only a byte offset and "bad item near here". The offset is where the reader stood when it gave up, which can already be past the bad item, so finding what broke means counting through the format by hand. For a save that fails to read, the report should also say in which of the 22 items reading stopped, by number and a short name, and at which offset that item starts. Which files are accepted must not change, nor the report for surplus bytes after the last item.

The layout of a save is one field list, walked by the writer and by the checking reader. `HeaderItems` covers items 1 to 6 and `SaveItems` goes on from there. The item numbers exist only as trailing comments such as `// 7`, and the script records, which are item 13, do not even have one. A person can read those numbers in the source, but the running program knows nothing about them.

`ParseSaveImage` builds a plain `ByteReader`, walks the list and passes the reader to `EndsAfterLastItem`. For a failed read, that function fills the error with the reader's position and the text "bad item near here". The position is the only clue, and turning it into an item means adding up field sizes. From item 7 on there are LZO blocks of variable length, so the sum cannot be done without opening the file.

The position can also mislead. In item 4 the eight role and value pairs are all read before `CheckRoleIndices` looks at them. Item 4 starts at offset 19 + 38400 + 32 = 38451 and is 64 bytes long. If `partyRole[3]` holds 9, the check fails with the reader at offset 38515, which is the first byte of the money text. Today the report is "offset 38515: bad item near here", and it points at a healthy item.

The same happens with the packed blocks. `Block` takes the packed bytes from the reader before it unpacks them, so a role block that does not unpack is reported at the offset where item 9 begins. Both cases need the same two facts: which item was being read, and where that item starts.

I want the reader itself to remember this. A small class derived from `ByteReader` holds the number, the name and the start offset of the item begun last. It ignores any new item once the read has failed. That condition matters because the walk does not stop at the first fault: every later read just yields zeros. Without the condition, each failure would be blamed on item 22.

Each item then announces itself through a call at its head, `AtItem(io, 7, "game flags")`. For the writer and for a plain `ByteReader` the call is an empty template, and a non-template overload takes over for the new reader. Overload resolution prefers the non-template function when both match exactly, so the list stays a single template. The helpers that take a `ByteReader&` accept the derived reader as it is, and the bytes the writer produces cannot change, because its version of the call does nothing.

The alternative is a table of item names beside the list, searched by offset afterwards. That fails because the offsets depend on the packed sizes, and because the position can already lie in the next item, as shown above. Checking `ok()` after each item and returning early would also work, but it would put reader-only control flow into a function the writer shares. Since the calls now carry the numbers, the trailing number comments go away, so there are no two sets of numbers to keep in step.

`ParseSaveImage` keeps its signature, since it is passed as a function pointer to the shared file-reading helper. It still lets `EndsAfterLastItem` decide the outcome, so the set of accepted files is the same. Only when that answer is false, the caller asked for an error and the reader is no longer `ok()` does it append the item to the text. The existing words stay in front, so a search for "bad item near here" still matches, while a comparison with the whole old text would not.

Surplus bytes need separate treatment. There the read itself is clean and the reader is `ok()`, but bytes are left over. Naming item 22 would be wrong, because nothing in that item is at fault. The test on `r.ok()` therefore leaves that report exactly as it is: a good file with one byte added still gives "1 bytes after the last item".

With the new lines, the bad party role reads "offset 38515: bad item near here, in item 4 (party), which starts at offset 38451". A second example is a file cut to 20000 bytes. The thumbnail starts at offset 19 and is read two bytes at a time, so the reader stops at 19999 with a single byte left. Today that gives "offset 19999: bad item near here", and afterwards the text continues with ", in item 2 (thumbnail), which starts at offset 19".

One limit deserves honesty: the text says where reading stopped, not what caused it. The owned items and owned monsters take their length from the running database, so a save made with a different item count is read out of step from there on and may fail in a later item. That is why the wording is "in item", next to the unchanged "near here". The slot and quick loads show the player their own box text, so the longer message mainly serves stderr and the last error. Where the message itself goes into a box, as it probably does for the quick-save check, its width still has to be checked.

Tests should pin down the two examples above, including the start offsets, and a corrupted role block reported as item 8 although the offset lies at its end. A file with one extra byte should keep its present text, and a bad file parsed with a null `error` should still return false. Finally, an image written and parsed again should still be accepted.

@@ -118,24 +118,59 @@
 }
 void CheckRoleIndices(ByteWriter&, const i32*) {}
 
+// A reader that remembers the item it is in, so a failed parse can name it.
+class SaveItemReader : public ByteReader {
+public:
+    using ByteReader::ByteReader;
+    void Begin(int number, const char* name) {
+        // The walk goes on after a fault; the fault belongs to the item begun before it.
+        if (!ok()) return;
+        number_ = number;
+        name_ = name;
+        start_ = pos();
+    }
+    std::string Where() const {
+        return "in item " + std::to_string(number_) + " (" + name_ + "), which starts at offset " +
+               std::to_string(start_);
+    }
+
+private:
+    int number_ = 0;
+    const char* name_ = "";
+    size_t start_ = 0;
+};
+
+// Stands at the head of each item of the lists below; only a SaveItemReader takes note of it.
+template <class Io>
+void AtItem(Io&, int, const char*) {}
+void AtItem(SaveItemReader& r, int number, const char* name) {
+    r.Begin(number, name);
+}
+
 // ---- the file, item by item ----
 
 template <class Io>
 void HeaderItems(Io& io, SaveHeader& h) {
     // The first six items. Both the writer and the reader walk this one template, so the order of
     // these lines is the file layout. ParseSaveHeader reads only this part.
-    Raw(io, h.date, kSaveDateBytes);    // 1
-    io.Array(h.thumb, kThumbPixels);    // 2
-    Raw(io, h.place, kSavePlaceBytes);  // 3
-    for (int i = 0; i < 8; ++i) {       // 4
+    AtItem(io, 1, "date");
+    Raw(io, h.date, kSaveDateBytes);
+    AtItem(io, 2, "thumbnail");
+    io.Array(h.thumb, kThumbPixels);
+    AtItem(io, 3, "place name");
+    Raw(io, h.place, kSavePlaceBytes);
+    AtItem(io, 4, "party");
+    for (int i = 0; i < 8; ++i) {
         io.Field(h.partyRole[i]);
         io.Field(h.partyValue[i]);
     }
     // The check runs once all eight pairs are read, so a bad role fails the read without stopping
     // the walk.
     CheckRoleIndices(io, h.partyRole);
-    Raw(io, h.money, kSaveMoneyBytes);    // 5
-    Raw(io, h.playTime, kSaveTimeBytes);  // 6
+    AtItem(io, 5, "money");
+    Raw(io, h.money, kSaveMoneyBytes);
+    AtItem(io, 6, "play time");
+    Raw(io, h.playTime, kSaveTimeBytes);
 }
 
 template <class Io>
@@ -143,9 +178,12 @@
     // File order for all items. Moving or adding a line changes the format for both writing and
     // reading at once, and older files then fail EndsAfterLastItem.
     HeaderItems(io, s.header);
-    Block(io, kFlagBlock, [&](auto& b) { Raw(b, s.flags, sizeof(s.flags)); });  // 7
-    Block(io, kRoleBlock, [&](auto& b) { RestBytes(b, s.roleRows); });          // 8
-    io.Field(s.playerId);                                                       // 9
+    AtItem(io, 7, "game flags");
+    Block(io, kFlagBlock, [&](auto& b) { Raw(b, s.flags, sizeof(s.flags)); });
+    AtItem(io, 8, "role records");
+    Block(io, kRoleBlock, [&](auto& b) { RestBytes(b, s.roleRows); });
+    AtItem(io, 9, "player position");
+    io.Field(s.playerId);
     io.Field(s.mapId);
     io.Field(s.cellX);
     io.Field(s.cellY);
@@ -154,22 +192,30 @@
     io.Field(s.dir);
     // Game time, 256 script variables, then the music rows with their zero end mark. Every field
     // is a multiple of two bytes, which is why kVarBlock only needs even sizes.
-    Block(io, kVarBlock, [&](auto& b) {  // 10
+    AtItem(io, 10, "game time, variables and music rows");
+    Block(io, kVarBlock, [&](auto& b) {
         b.Field(s.gameTime);
         b.Array(s.scriptVars, 256);
         MusicRows(b, s.music);
     });
-    Raw(io, s.reserved, sizeof(s.reserved));  // 11
-    io.Field(s.quakePeriod);                  // 12
+    AtItem(io, 11, "reserved bytes");
+    Raw(io, s.reserved, sizeof(s.reserved));
+    AtItem(io, 12, "quake");
+    io.Field(s.quakePeriod);
     io.Field(s.quakeCountdown);
     Raw(io, s.quakeTable, sizeof(s.quakeTable));
+    AtItem(io, 13, "script records");
     Block(io, kScriptBlock, [&](auto& b) { Raw(b, s.scriptRecords, sizeof(s.scriptRecords)); });
-    CountedU32s(io, s.quests);                                     // 14
+    AtItem(io, 14, "quests");
+    CountedU32s(io, s.quests);
+    AtItem(io, 15, "owned items");
     // Its length comes from the running database's item count, not from the file.
-    FixedI32s(io, s.ownedItems, static_cast<size_t>(gItemCount));  // 15
-    io.Array(s.formation, 8);                                      // 16
+    FixedI32s(io, s.ownedItems, static_cast<size_t>(gItemCount));
+    AtItem(io, 16, "formation");
+    io.Array(s.formation, 8);
     CheckRoleIndices(io, s.formation);
-    for (int k = 0; k < 8; ++k) {  // 17
+    AtItem(io, 17, "roles");
+    for (int k = 0; k < 8; ++k) {
         Fields(io, s.roleStats[k]);
         // The role is walked through its RoleStats part first; then its equipment slots and extra
         // field follow.
@@ -177,11 +223,16 @@
         io.Array(s.roles[k].equip, kSlotCount);
         io.Field(s.roles[k].extra);
     }
-    FixedI32s(io, s.ownedMonsters, static_cast<size_t>(gMonsterCount));  // 18
-    for (EquipageData& e : s.equipage) Fields(io, e);                    // 19
-    for (auto& row : s.learned) io.Array(row, kSkillRows);               // 20
-    for (MonsterData& m : s.godForms) Fields(io, m);                     // 21
-    io.Field(s.musicState.mode);                                         // 22
+    AtItem(io, 18, "owned monsters");
+    FixedI32s(io, s.ownedMonsters, static_cast<size_t>(gMonsterCount));
+    AtItem(io, 19, "owned equipment");
+    for (EquipageData& e : s.equipage) Fields(io, e);
+    AtItem(io, 20, "learned skills");
+    for (auto& row : s.learned) io.Array(row, kSkillRows);
+    AtItem(io, 21, "god forms");
+    for (MonsterData& m : s.godForms) Fields(io, m);
+    AtItem(io, 22, "map music state");
+    io.Field(s.musicState.mode);
     io.Field(s.musicState.music1);
     io.Field(s.musicState.music2);
     io.Field(s.musicState.spare);
@@ -448,10 +499,13 @@
 }
 
 bool ParseSaveImage(const u8* data, size_t size, SaveImage* img, DataError* error) {
-    ByteReader r(data, size);
+    SaveItemReader r(data, size);
     SaveItems(r, *img);
     // Besides a clean read, every byte must be used; trailing bytes fail the parse.
-    return EndsAfterLastItem(r, error);
+    if (EndsAfterLastItem(r, error)) return true;
+    // Trailing bytes belong to no item, so only a failed read names one.
+    if (error && !r.ok()) error->text += ", " + r.Where();
+    return false;
 }
 
 // Reads only the six header items and ignores whatever follows, so a list of saves can show
